On ARM builds, splitBgra handles every pixel of a row one at a time, because its only vector path is for x86. The header promises sixteen pixels at a time where the processor can, and the split runs over every pixel of an animation's first frame, so ARM devices miss a speed-up meant for this step. Give ARM builds compiled with NEON a vector path too, one that also helps with shorter leftovers. The bytes written must be the same as today, and x86 builds must behave as before.

The vector code in this file hangs on one preprocessor test: `__i386__` or `__x86_64__` brings in `tmmintrin.h` and defines `VEMLO_SPLIT_SSSE3`. On any other target that macro is absent, so `splitBgra` starts with `x` at 0 and goes straight to the scalar loop for the whole of `count`. The result is correct, but the header describes this as a step run over every pixel of an animation's first frame, sixteen at a time where the processor can. An ARM processor with NEON can do that, and the code never asks it to.

NEON suits this job well, because it has structured loads and stores. `vld4q_u8` reads 64 bytes and separates them into four registers, one per channel, and `vst3q_u8` interleaves three registers back into 48 bytes. So the split needs no shuffle masks: I load four channels, store the first three as colour and the fourth as alpha. Porting the SSSE3 approach through table lookups would take more code for the same bytes. Relying on the compiler to vectorise the scalar loop is the other option, but that depends on the optimisation level and on what it can prove about the three pointers overlapping, so I prefer to state it explicitly.

The x86 path asks `hasSsse3()` before it calls `splitSixteens`. The NEON path does not need a run-time question. `__ARM_NEON` is defined by the compiler only when the target it builds for includes NEON, so the rest of the program may already use those instructions. An ARM build without NEON does not define the macro and keeps the scalar loop. Making the new test an `#elif` after the x86 one means at most one of the two paths exists in a build, and the x86 preprocessor branch keeps its include and its macro.

The lengths need care. The WebP frame source passes a destination that starts at `area.x` inside a canvas row, so writing past `count` pixels could damage neighbouring pixels. Each NEON step therefore runs only when a full group remains, and it writes exactly 48 and 16 bytes for sixteen pixels, or 24 and 8 bytes for eight. The eight-pixel step needs only an `if`, because fewer than sixteen pixels are left after the main loop. It leaves at most seven for the scalar loop, which matters for narrow areas.

Take `count` of 25 with each source byte equal to its index, 0 to 99. Today on ARM the scalar loop runs 25 times; `colour` begins 0, 1, 2, 4, 5, 6 and `alpha` begins 3, 7, 11. With the NEON path, sixteen pixels go in the first group and eight in the second, `splitNeon` returns 24, and the scalar loop handles only pixel 24, writing 96 to `colour[72]`. The output bytes are the same. With `count` of 7, neither group fits, `splitNeon` returns 0 and the scalar loop does all the work as it does now.

A test should compare `splitBgra` with a plain reference split for every `count` from 0 to about 40, which covers each mix of sixteen, eight and single pixels. It should also put guard bytes after both outputs and check that they survive, and use unaligned starting addresses, since `area.x` can make the row pointer odd. Such a test holds on x86 as well, but it has to run on an ARM build to exercise the new path.

@@ -3,6 +3,9 @@
 #if defined(__i386__) || defined(__x86_64__)
 #include <tmmintrin.h>
 #define VEMLO_SPLIT_SSSE3 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VEMLO_SPLIT_NEON 1
 #endif
 
 namespace {
@@ -42,12 +45,39 @@
 }
 #endif
 
+#ifdef VEMLO_SPLIT_NEON
+// Groups of sixteen pixels, then one of eight if it still fits, with NEON's
+// interleaved loads and stores; the pixels done. The compiler offers NEON
+// only where the build's target has it, so nothing is asked at run time.
+int32_t splitNeon(const uint8_t* pixels, uint8_t* colour, uint8_t* alpha, int32_t count) {
+  int32_t x = 0;
+  for (; x + 16 <= count; x += 16, pixels += 64, colour += 48, alpha += 16) {
+    const uint8x16x4_t in = vld4q_u8(pixels);  // one register for each channel
+    uint8x16x3_t out;
+    for (int i = 0; i < 3; ++i) out.val[i] = in.val[i];
+    vst3q_u8(colour, out);
+    vst1q_u8(alpha, in.val[3]);
+  }
+  if (x + 8 <= count) {
+    const uint8x8x4_t in = vld4_u8(pixels);
+    uint8x8x3_t out;
+    for (int i = 0; i < 3; ++i) out.val[i] = in.val[i];
+    vst3_u8(colour, out);
+    vst1_u8(alpha, in.val[3]);
+    x += 8;
+  }
+  return x;
+}
+#endif
+
 }  // namespace
 
 void splitBgra(const uint8_t* pixels, uint8_t* colour, uint8_t* alpha, int32_t count) {
   int32_t x = 0;
 #ifdef VEMLO_SPLIT_SSSE3
   if (hasSsse3()) x = splitSixteens(pixels, colour, alpha, count);
+#elif defined(VEMLO_SPLIT_NEON)
+  x = splitNeon(pixels, colour, alpha, count);
 #endif
   for (; x < count; ++x) {
     colour[3 * x] = pixels[4 * x];
